In the quick add tests, the expected text of the date chip is worked out by a nested conditional in the middle of the scenario, which asks for the coming Friday again at each step. Make that expectation easy to read, without changing what the test checks.

After typing the line, lineBecomesTheTask builds `friday` with a chained conditional expression. It compares `comingFriday()` with today, then with tomorrow, and otherwise passes it to `formatDate`. The "Date: " prefix is added only later, inside the list of chips. The reader therefore has to decode a wording rule in the middle of a scenario about typing and saving, and the variable `friday` holds a piece of chip text, not a date.

The rule does not depend on Fridays at all: it says how the chip names any day. I therefore move it into a helper beside `comingFriday()`, called `dateChipName`, which takes a `QDate` and returns the whole accessible name, prefix included. Storing the date in a local variable would remove the repeated calls but leave the nested conditional in the test. Hard-coding one wording is not possible, because the expected text really does depend on the day the test runs. The explanation of the three cases moves with the rule.

On Thursday 2 May 2024, `comingFriday()` gives 3 May. The present conditional yields "Tomorrow" and the loop looks for "Date: Tomorrow"; the helper returns the same string directly. On Wednesday 1 May, neither comparison matches, so both forms put "Date: " in front of `formatDate` with the pattern "EEE, MMM d". The other four chip names in the loop stay as they are.

There is a small gain around midnight. The present code reads the clock again for each comparison, so if Thursday turns into Friday between the two, both comparisons fail and the formatted date is expected, which suits neither day. The helper reads today once, so its two comparisons always agree with each other. `comingFriday()` still reads the clock separately, so this narrows the window but does not close it. The existing wide and compact rows already exercise the helper through the real chip, so I see no need for a test of its own.

@@ -23,6 +23,18 @@
     return today.addDays((5 - today.dayOfWeek() + 7) % 7);
 }
 
+// The accessible name of the date chip for `date`. The chip names near days in words, so the text
+// depends on the day the test runs: the coming Friday is "Today" on a Friday, "Tomorrow" on a
+// Thursday, and the formatted date on other days.
+QString dateChipName(QDate date) {
+    const QDate today = QDate::currentDate();
+    if (date == today)
+        return QStringLiteral("Date: Today");
+    if (date == today.addDays(1))
+        return QStringLiteral("Date: Tomorrow");
+    return QStringLiteral("Date: ") + formatDate(date, u"EEE, MMM d");
+}
+
 // The controller behind the bar, for what the screen does not show, such as the title left after
 // parsing. Null when the bar is not on screen.
 QuickAddController* quickAdd(const AppUnderTest& app) {
@@ -98,15 +110,8 @@
     // One token of each kind: "friday" is the date, "9am" becomes 09:00, "#Work" the group's id,
     // "!3" priority 3 and "~2h" 120 minutes. What is left, "Submit report", is the title.
     app.typeKeys(QStringLiteral("Submit report friday 9am #Work !3 ~2h"));
-    // The date chip names near days in words, so the expected text depends on the day the test
-    // runs: on a Friday it is "Today", on a Thursday "Tomorrow", and on other days the formatted
-    // date.
-    const QString friday = comingFriday() == QDate::currentDate() ? QStringLiteral("Today")
-                           : comingFriday() == QDate::currentDate().addDays(1)
-                               ? QStringLiteral("Tomorrow")
-                               : formatDate(comingFriday(), u"EEE, MMM d");
     for (const QString& chip :
-         {QStringLiteral("Date: ") + friday, QStringLiteral("Time: 9:00 AM"), QStringLiteral("Group: Work"),
+         {dateChipName(comingFriday()), QStringLiteral("Time: 9:00 AM"), QStringLiteral("Group: Work"),
           QStringLiteral("Priority: High priority"), QStringLiteral("Estimate: 2h")})
         QTRY_VERIFY2(app.findByAccessibleName(chip), qPrintable(chip));
     app.screenshot(QStringLiteral("quick-add-") + QString::fromLatin1(QTest::currentDataTag()));
